Elliptical arcs with very large radii and a short distance between their ends are drawn wrongly. Such an arc should look almost like a straight line, but its control points can land far from both ends, or the turn can be mistaken for nearly a full ellipse. Short arcs with huge radii should stay close to their chord, and arcs of ordinary size should keep their present shape.

ArcTo loses precision in two places when the radii dwarf the chord. The first is delta, the angle between the vectors from the centre to the two ends. Those vectors differ only by the chord, so with a far centre x1 and y1 vanish when cxp and cyp are subtracted, and both vectors can round to the same values. Rounding can also leave a tiny angle with the wrong sign, and the sweep correction then adds or subtracts a full turn. The second is map, which adds cx and cy to products of about the same size and opposite sign. Both control points go through it, so they inherit the rounding error of the centre.

Take an arc from (0, 0) to (6, 8) with both radii 1e18, no rotation, largeArc clear and sweep set. The centre is about (-8e17, 6e17), where adjacent doubles are 128 apart. Both end vectors become (0.8, -0.6), so delta is 0 and k is 0. Both controls are then the same computed start point, which is either (0, 0) or off by a multiple of 128. With the new lines delta is 1e-17 and k times the radius is 10/3, so the controls are about (2, 2.667) and (4, 5.333), a third and two thirds of the way along the chord.

For the angle I use lambda, which the function already needs for scaling up small radii. Its square root is half the chord measured on the unit circle, and that is the sine of half the shorter turn. No large numbers cancel there. largeArc then selects the longer turn and sweep sets the sign, so no sign has to be recovered from a cross product. When lambda is above 1 the radii have been scaled to just reach both ends, and capping the sine at 1 gives a turn of exactly π, which splits into two pieces.

For the controls I start from the ends of each piece and move along the tangent by the control distance. The pen is already at the start of the piece, because CubicTo leaves it at the previous end, and the last piece ends on p. The intermediate ends still come from map, which is reasonable because a turn long enough to need them has a size comparable to its radii. Falling back to LineTo above some radius would be shorter, but it needs an arbitrary threshold and would be wrong when largeArc is set.

A test should pin the 1e18 arc above, with its controls near the thirds of the chord, and the same arc with sweep clear. It should also check a unit quarter turn from (1, 0) to (0, 1) with sweep set, whose controls are about (1, 0.5523) and (0.5523, 1) both before and after. The same ends with largeArc set should give three pieces. The path parser passes radii straight from its arguments, and the document builder uses ArcTo for rounded corners and ellipses, so comparisons should allow for small rounding differences.

@@ -112,13 +112,16 @@
     double cx = cosPhi * cxp - sinPhi * cyp + (current_.x + p.x) * 0.5;
     double cy = sinPhi * cxp + cosPhi * cyp + (current_.y + p.y) * 0.5;
     double theta = VectorAngle(1.0, 0.0, (x1 - cxp) / rx, (y1 - cyp) / ry);
-    double delta = VectorAngle((x1 - cxp) / rx, (y1 - cyp) / ry, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
-    // VectorAngle returns the shorter turn, so a turn against the sweep direction goes the other
-    // way round: -90 degrees with sweep set becomes 270.
-    if (!sweep && delta > 0.0) {
-        delta -= 2.0 * std::numbers::pi;
-    } else if (sweep && delta < 0.0) {
-        delta += 2.0 * std::numbers::pi;
+    // On the unit circle, half the chord is sqrt(lambda), the sine of half the shorter turn. The
+    // angle between the two end vectors would be lost to rounding when the radii are huge.
+    double delta = 2.0 * std::asin(std::min(1.0, std::sqrt(lambda)));
+    // The flags choose the longer turn and the direction: 90 degrees with largeArc set and sweep
+    // clear becomes -270.
+    if (largeArc) {
+        delta = 2.0 * std::numbers::pi - delta;
+    }
+    if (!sweep) {
+        delta = -delta;
     }
     // Extreme radii can overflow the products above; this must come before the piece count,
     // because a NaN cannot be converted to int.
@@ -129,20 +132,29 @@
     // Quarter turns at most per cubic keep the approximation within 0.03% of the radius.
     int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2.0) - 1e-9)));
     double step = delta / pieces;
-    // Control distance for a unit-circle arc of this step, about 0.5523 for a quarter turn; map
-    // then scales, rotates and moves it onto the ellipse.
+    // Control distance for a unit-circle arc of this step, about 0.5523 for a quarter turn.
     double k = 4.0 / 3.0 * std::tan(step / 4.0);
+    // Scales, rotates and moves a unit-circle point onto the ellipse.
     auto map = [&](double ux, double uy) {
         return PathPoint{cx + rx * cosPhi * ux - ry * sinPhi * uy, cy + rx * sinPhi * ux + ry * cosPhi * uy};
+    };
+    // The step from a point of the ellipse to its control, along the tangent. It leaves out the
+    // centre, whose rounding error would swamp a short arc with huge radii.
+    auto tangent = [&](double angle) {
+        double ux = -k * std::sin(angle);
+        double uy = k * std::cos(angle);
+        return PathPoint{rx * cosPhi * ux - ry * sinPhi * uy, rx * sinPhi * ux + ry * cosPhi * uy};
     };
     for (int i = 0; i < pieces; ++i) {
         double a = theta + step * i;
         double b = a + step;
-        PathPoint c1 = map(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
-        PathPoint c2 = map(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
         // The last piece ends on p itself, so trigonometric rounding cannot shift the pen or open
         // a gap.
         PathPoint end = i + 1 == pieces ? p : map(std::cos(b), std::sin(b));
+        PathPoint ta = tangent(a);
+        PathPoint tb = tangent(b);
+        PathPoint c1{current_.x + ta.x, current_.y + ta.y};
+        PathPoint c2{end.x - tb.x, end.y - tb.y};
         CubicTo(c1, c2, end);
     }
 }
